The check benchmarks run on one thread and on every core, with nothing in between, so they cannot show where extra threads stop paying off. On a machine with one core they time the same case twice. Please have both archives timed at thread counts that double from one up to the number of cores, with each count run once, so that scaling can be read from a single run.

Both registrations chain `Arg(1)` and `Arg(QThread::idealThreadCount())`, so each benchmark has exactly two cases. On a machine where `idealThreadCount` returns 16, the results are for 1 and 16 threads. If the second result is only four times faster than the first, nothing tells whether the check scales well up to 4 threads and then stalls, or loses a little at every step. Those two situations call for different work on the tool. Where `idealThreadCount` returns 1, both calls add the argument 1, and the same case is timed twice.

I want the counts to double from 1 while they stay below the number of cores, followed by the number of cores itself. The library's `Range` with a multiplier of 2 produces a similar series, but I prefer a small function passed to `Apply`. The rule then stands in one place, it serves both registrations, and the case of one core can be read directly from the loop. Timing every count from 1 to the number of cores would give a finer curve, but on a large machine it would mean too many runs of the large archive.

The loop condition is a strict `threads < cores`, and the final `Arg(cores)` stands outside the loop. With 16 cores the loop adds 1, 2, 4 and 8, and the last call adds 16, so a power of two is not repeated. With 6 cores the counts are 1, 2, 4 and 6, where the present lines give 1 and 6. With 2 cores they are 1 and 2, as now. With 1 core the loop adds nothing and the single final call gives 1, which removes the duplicate. The cases for one thread and for every core keep their arguments, so a filter that selects them by argument still finds them.

The price is a longer full run on machines with more than two cores, because each intermediate count is one more check of the large archive. That benchmark keeps `Iterations(1)`, so each count costs a single check. If the work divides well, the additional runs together take less time than the run on one thread; if it does not, they take longer, but that is precisely what the figures should reveal. The sample archive gets the same counts, since a small archive is where the cost of starting threads is most likely to show.

The registrations still run before `main`, so the remark that `idealThreadCount` is static and needs no application object belongs with the new function, which now makes the call. The comment at the top promises only one thread and every core, so it has to describe the new series. No automated test seems necessary. Listing the benchmarks with `--benchmark_list_tests` is enough to confirm the counts, and it is worth doing on a machine whose number of cores is not a power of two, and with the process limited to one core if Qt's count follows that limit.

@@ -1,6 +1,7 @@
-// varek check on an archive of 10 000 configurations generated as SQL, on
-// one thread and on every core, and on the sample archive. Goals: the large
-// archive in under a minute on one core, the sample in under a second.
+// varek check on an archive of 10 000 configurations generated as SQL and on
+// the sample archive, each on 1, 2, 4, ... threads and on every core, so that
+// one run shows how the check scales. Goals: the large archive in under a
+// minute on one core, the sample in under a second.
 //
 // The archive: 760 coil drawings whose parametric dimensions select by nine
 // numbers of rows (ten configurations each, 7 600), and 100 section drawings
@@ -219,14 +220,26 @@
     state.SetItemsProcessed(state.iterations() * configurations);
 }
 
+// Gives a benchmark its numbers of threads: the powers of two below the number of cores, then the
+// number of cores itself. 6 cores give 1, 2, 4 and 6, 8 cores give 1, 2, 4 and 8, and a single
+// core gives 1 once.
+//
+// The registrations call this before main, which idealThreadCount allows because it is static and
+// needs no application object.
+void ThreadCounts(benchmark::internal::Benchmark* b) {
+    const int cores = QThread::idealThreadCount();
+    for (int threads = 1; threads < cores; threads *= 2)
+        b->Arg(threads);
+    b->Arg(cores);
+}
+
 void BM_CheckLarge(benchmark::State& state) { Check(state, Large()); }
-// The registration runs before main, which idealThreadCount allows because it is static and needs
-// no application object. One iteration is fixed because a single check of this archive is long
-// enough to time.
-BENCHMARK(BM_CheckLarge)->Arg(1)->Arg(QThread::idealThreadCount())->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// One iteration is fixed because a single check of this archive is long enough to time. It also
+// keeps the cost of each further number of threads to one check.
+BENCHMARK(BM_CheckLarge)->Apply(ThreadCounts)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_CheckSample(benchmark::State& state) { Check(state, Sample()); }
-BENCHMARK(BM_CheckSample)->Arg(1)->Arg(QThread::idealThreadCount())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckSample)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
